The test for a section length that is no number looks up the section in TrackData.SectionList by hand, once before Save and once after, and mixes in a column search. The second lookup uses the index unchecked, so a section lost by Save would be read out of bounds. Make the test read as plain steps and fail cleanly in that case, with its present checks kept.

The section test needs two facts besides the grid itself: which column is titled "Length", and what length the model holds for the section in row 2. It works out both inline. The column comes from a loop that overwrites a mutable Length. The model's length comes from a locked block that calls FindSection twice and assigns to a Before declared outside the block. After Save, the lock is taken again, and the same expression with FindSection, the cast and the index is written out again inside the final EXPECT_DOUBLE_EQ.

The repetition also hides a weakness. The first read is guarded by ASSERT_GE(FindSection(Second), 0), but the last one is not. If Save dropped or renamed the section, FindSection would presumably return a negative index, as the guard implies. The cast to size_t would turn -1 into a huge index, and the vector access would be undefined behaviour instead of a failed check. The fixture already solves this for timing lines: LineDistance takes the lock, looks up once and returns -1 for an unknown name. I give sections the same shape with SectionLength, so both reads go through one checked lookup.

For the column I add a small ColumnOf beside it, which returns the first column whose title matches, or -1. The present loop keeps the last match instead, which makes no difference as long as "Length" titles a single column, and that is probably the case. TEditorGrid has a ColumnOf of its own, but it works on the editor's page texts, not on the TStringGrid that the test types into. Going through it would make the test depend on when the controls are copied into those texts, so I search the visible grid. I also considered a std::optional result for the length, but -1 matches LineDistance, and one convention for both lookups is easier to read.

Take a section whose length is 0.5. Today Before becomes 0.5 and the last check compares 0.5 with 0.5; with SectionLength the values are the same. Now suppose the section is missing after Save. Today the last line indexes far outside SectionList, whereas SectionLength returns -1, and comparing -1 with 0.5 is an ordinary test failure. If the section is missing before Save, the test still stops at an assertion, because Before is -1 and ASSERT_GE(Before, 0) fails. That assertion additionally demands a length that is not negative, which any real section should satisfy, and it ensures that -1 can never pass as the length before Save.

The lock now covers just each lookup, and the comparison afterwards works on a copied double, so nothing is read from TrackData unprotected. The text typed into the cell, the click on btnTrackSave and the expected message stay as they are. The test should keep pinning down two things: the message names the text, the section and the column, and the model's length is unchanged after Save.

@@ -40,6 +40,18 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     const int32_t I = FindTimeLine(Name, false);
     return I < 0 ? -1 : TrackData.TimeLines[static_cast<size_t>(I)].LapDistance;
+  }
+  // The length the model holds for a section; -1 when it has none of that name.
+  static double SectionLength(const std::string& Name) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const int32_t I = FindSection(Name);
+    return I < 0 ? -1 : TrackData.SectionList[static_cast<size_t>(I)].Length;
+  }
+  // The first column titled Title in row 0 of a grid; -1 when none.
+  static int ColumnOf(const TStringGrid& G, const std::string& Title) {
+    for (int Col = 0; Col < G.ColCount(); ++Col)
+      if (G.Cell(Col, 0) == Title) return Col;
+    return -1;
   }
   QWidget* Dialog() {
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("TfrmSetup"));
@@ -132,25 +144,18 @@
   ASSERT_NE(Page, nullptr);
   TStringGrid& G = *Page->sgdSections;
   ASSERT_GE(G.RowCount(), 3);
-  int Length = -1;
-  for (int Col = 0; Col < G.ColCount(); ++Col)
-    if (G.Cell(Col, 0) == "Length") Length = Col;
+  const int Length = ColumnOf(G, "Length");
   ASSERT_GE(Length, 0);
   const std::string Second = G.Cell(0, 2);
-  double Before = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    ASSERT_GE(FindSection(Second), 0);
-    Before = TrackData.SectionList[static_cast<size_t>(FindSection(Second))].Length;
-  }
+  const double Before = SectionLength(Second);
+  ASSERT_GE(Before, 0);
   G.SetCell(Length, 2, "abc");
   const size_t Asked = Prompts.Asked().size();
   Page->btnTrackSave->click();
   ASSERT_GT(Prompts.Asked().size(), Asked);
   EXPECT_EQ(Prompts.Asked().back().Text,
             "'abc' is not a valid floating point value (section " + Second + ", column Length)");
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  EXPECT_DOUBLE_EQ(TrackData.SectionList[static_cast<size_t>(FindSection(Second))].Length, Before);
+  EXPECT_DOUBLE_EQ(SectionLength(Second), Before);
 }
 
 }  // namespace
